The device-information tests look only at return values when a call fails. libdevinfo.h also promises that errno is set when di_init, di_prom_init or di_prop_lookup_bytes fails, and nothing checks that promise, nor that a failed init leaves nothing live. Nodes without properties are barely covered too: just the root's driver properties are walked. Please tighten these failure and empty cases, including a few more unusable paths and a firmware property name asked for as a driver property. Callers depend on errno to explain a failure, so losing it should fail a test.

The failure checks in FailuresAndDefaults compare one thing each. `di_init("/a", DINFOCPYALL)` and the null path must give DI_NODE_NIL, the machine with `"fail": "di_init"` must do the same for `"/"`, and `di_prom_init()` must give DI_PROM_HANDLE_NIL under `"fail": "di_prom_init"`. The lookup of `"none"` in the snapshot test must give -1. None of these checks reads errno.

The header libdevinfo.h states the contract more fully: di_init and di_prom_init return their nil value with errno set, and di_prop_lookup_bytes returns -1 with errno set when the node has no such property. An implementation that returned the right nil value but forgot errno would pass today. A caller that reports the failure through errno would then print a misleading reason, or none, so this half of the contract deserves a check of its own.

The second gap is the empty case. The snapshot test walks the driver properties of the root and expects no names, but nothing beside that check walks the root's firmware properties with a real handle. The nearby failing lookup is made on `a`, a node that does have driver properties such as `"regs"`. A node with an empty property list is a separate edge: its first step must already end the walk, and a lookup has no entries to search. I want both the root and the sibling of `a` to go through that, for both kinds of property.

Reading errno correctly takes some care. A successful library call may leave an old value in place, so errno has to be zeroed immediately before the call. It also has to be copied immediately afterwards, because the assertion macros and the live-count calls run in between and could disturb it. Repeating that sequence at every failing call would be noisy and easy to get wrong. I therefore put it into two small helpers beside prop_names: expect_init_fails for a refused path, and expect_no_driver_prop for a missing driver property. The di_prom_init failure occurs once, so it stays written out in its test.

I only require errno to be nonzero. The header says that errno is set but names no code, so expecting a particular value such as ENOENT or EINVAL would invent a rule. The same restraint applies to the data pointer after a failed lookup: the header does not say whether it is left alone, so I make no claim about it.

For refused paths the header allows `"/"` only. Beyond `"/a"` and null I add `"/none"`, which names no node, and `"a"`, which is a node's name without the leading slash. Together they rule out an implementation that accepts any absolute path or matches on a bare node name. expect_init_fails also requires mv_devinfo_live_snapshots() to be 0 after each refusal. TearDown probably catches a leaked snapshot at the end of the test anyway, but checking straight after the call ties the leak to the path that caused it, and the SCOPED_TRACE names that path.

Take `di_init("/a", DINFOCPYALL)` as an example. Under the present check, a result of DI_NODE_NIL passes whether errno is 0 or not. With the new helper, errno starts at 0, and the call must return DI_NODE_NIL, leave errno different from 0 and leave 0 live snapshots. A nil return with errno still 0 passes today and fails from then on.

Take `"portid"` as the second example. It is a firmware property of `a`, and today no check near the driver lookups asks for it there. The new check expects di_prop_lookup_bytes to return -1 for it with errno set, while `"regs"` on the same node still returns 8. This keeps the two kinds of property apart. In the other direction, `"regs"` asked of the root or of the sibling of `a` must return -1, so one node's property cannot be found through another.

The machine without a devinfo section gets the same attention. Its snapshot is a root alone, and the present lines confirm the name and the missing child. I add that the root has no sibling, no driver property names and no `"regs"`, so a default root that carried something extra would be noticed.

For firmware handles I check that the live count is 1 after the init that succeeds and 0 after the one that fails. The first value also shows that the counter really moves, which gives the 0 some meaning. I reuse the variable `h` for the failed init, since its earlier handle is already released. The existing expectations all remain, either as they are or inside the helpers, and the only new include is `<cerrno>`.

@@ -5,6 +5,7 @@
 
 #include <libdevinfo.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     for (di_prop_t p = di_prop_next(n, DI_PROP_NIL); p != DI_PROP_NIL; p = di_prop_next(n, p))
         out.push_back(di_prop_name(p));
     return out;
+}
+
+// A failing call reports its reason in errno. Both helpers clear errno before the call and copy it
+// right after, so that neither an older value nor the checks themselves can stand in for it.
+
+// For use while no snapshot is live: a refused path must not leave one behind either.
+void expect_init_fails(const char *path)
+{
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    errno = 0;
+    di_node_t n = di_init(path, DINFOCPYALL);
+    int err = errno;
+    EXPECT_EQ(n, DI_NODE_NIL);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(mv_devinfo_live_snapshots(), 0);
+}
+
+void expect_no_driver_prop(di_node_t n, const char *name)
+{
+    SCOPED_TRACE(name);
+    unsigned char *data = nullptr;
+    errno = 0;
+    int len = di_prop_lookup_bytes(DDI_DEV_T_ANY, n, name, &data);
+    int err = errno;
+    EXPECT_EQ(len, -1);
+    EXPECT_NE(err, 0);
 }
 
 TEST_F(Devinfo, SnapshotShowsTheTreeAndItsProperties)
@@ -88,8 +115,17 @@
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[7], 8);
     // A missing property gives -1, which differs from the length 0 of an empty one.
-    EXPECT_EQ(di_prop_lookup_bytes(DDI_DEV_T_ANY, a, "none", &data), -1);
-    EXPECT_EQ(prop_names(root), std::vector<std::string>{});
+    expect_no_driver_prop(a, "none");
+    // A firmware property is not found as a driver property, though the same node has it.
+    expect_no_driver_prop(a, "portid");
+    // Neither the root nor b has a property of either kind: both walks end at once, even with a
+    // firmware handle, and a name that a has is not found there.
+    for (di_node_t bare : {root, di_sibling_node(a)}) {
+        SCOPED_TRACE(di_node_name(bare));
+        EXPECT_EQ(prop_names(bare), std::vector<std::string>{});
+        EXPECT_EQ(prom_names(h, bare), std::vector<std::string>{});
+        expect_no_driver_prop(bare, "regs");
+    }
 
     di_prom_fini(h);
     di_fini(root);
@@ -124,19 +160,28 @@
     mvtest::use_machine(machine);
     // Only the path "/" gives a snapshot here; a path to an existing node below it fails just like
     // a null path.
-    EXPECT_EQ(di_init("/a", DINFOCPYALL), DI_NODE_NIL);
-    EXPECT_EQ(di_init(nullptr, DINFOCPYALL), DI_NODE_NIL);
+    expect_init_fails("/a");
+    expect_init_fails(nullptr);
+    // So do a path to no node and a node's name without the leading slash.
+    expect_init_fails("/none");
+    expect_init_fails("a");
 
     // Each "fail" value breaks one call only, so the other init is expected to work and its result
     // still has to be released.
     mvtest::use_machine(R"({"prom": {"name": "root"}, "devinfo": {"fail": "di_init"}})");
-    EXPECT_EQ(di_init("/", DINFOCPYALL), DI_NODE_NIL);
+    expect_init_fails("/");
     di_prom_handle_t h = di_prom_init();
     EXPECT_NE(h, DI_PROM_HANDLE_NIL);
+    EXPECT_EQ(mv_devinfo_live_prom_handles(), 1);
     di_prom_fini(h);
 
     mvtest::use_machine(R"({"prom": {"name": "root"}, "devinfo": {"fail": "di_prom_init"}})");
-    EXPECT_EQ(di_prom_init(), DI_PROM_HANDLE_NIL);
+    errno = 0;
+    h = di_prom_init();
+    int prom_err = errno;
+    EXPECT_EQ(h, DI_PROM_HANDLE_NIL);
+    EXPECT_NE(prom_err, 0);
+    EXPECT_EQ(mv_devinfo_live_prom_handles(), 0);
     di_node_t root = di_init("/", DINFOCPYALL);
     ASSERT_NE(root, DI_NODE_NIL);
     di_fini(root);
@@ -147,6 +192,9 @@
     ASSERT_NE(root, DI_NODE_NIL);
     EXPECT_EQ(std::string(di_node_name(root)), "/");
     EXPECT_EQ(di_child_node(root), DI_NODE_NIL);
+    EXPECT_EQ(di_sibling_node(root), DI_NODE_NIL);
+    EXPECT_EQ(prop_names(root), std::vector<std::string>{});
+    expect_no_driver_prop(root, "regs");
     di_fini(root);
 }
 
